A search result's EAN is chosen by the form of its ISBNs alone. A mistyped 13-digit number wins even when the same list holds a correct ISBN, and a mistyped ISBN-10 is turned into an EAN that looks valid but belongs to some other book or to none. Later lookups by EAN then miss the book. When the list holds a valid ISBN, 13-digit or 10-digit, the EAN should come from it, with valid 13-digit numbers still preferred. A list without any valid ISBN should keep giving the EAN it gives today.

eanOf() reads the "isbn" array of one search document and picks a number by shape. It takes the first text of 13 ASCII digits, wherever it stands, and its own comment says that the check digit of such an entry is not tested. Only when no such entry exists does it use the first ISBN-10 that can be converted. Nothing in that choice tells a correct number from a mistyped one.

This matters because the list can hold several numbers for the same work, probably gathered from different editions, so one bad entry can sit beside good ones. The program also builds its LibraryThing and ISBNdb requests from an EAN. A wrong EAN therefore probably costs more than a wrong digit on screen, because those requests then ask for a book that does not exist or is a different one.

Take the list "9780306406158", "0306406152". The first entry has 13 digits, so today it is the result, although the check digit for 978030640615 is 7 and not 8. The second entry is a correct ISBN-10: its digits weighted from 10 down to 1 add up to 132, which is 12 times 11. With validity tried first, the 13-digit entry is passed over and the ISBN-10 is converted, which gives 9780306406157.

The ISBN-10 case is less obvious, because the conversion hides the mistake. isbn13FromIsbn10() drops the old check character and computes a fresh one, so a typing error in the first nine digits comes out with a perfectly consistent check digit. For the list "0306406192", "0140328726" the present code converts the first entry to 9780306406195. The weighted sum of that entry is 140, which leaves 8 when divided by 11, so it is mistyped. The second entry sums to 132 and is valid, and the new choice is 9780140328721.

I want to test validity in eanOf() and leave isbn13FromIsbn10() as lenient as it is. That function is public, its comment says that the old check character is not verified, and tests call it directly. Making it refuse a wrong check character would change what those callers get, and it would also remove the number that a list with only mistyped entries gives today. Its comment should say why the leniency stays.

The choice becomes a sequence of attempts. Valid 13-digit numbers come first, then valid ISBN-10s, and after both the existing selection by form runs unchanged. Trying valid ISBN-10s before unverified 13-digit numbers is the deliberate difference, because a number whose check digit fits is better evidence than one that is merely longer. The final stage means that a list with no valid entry still produces the same EAN as before. I prefer that to dropping the EAN element, since the lookup may still display the number or let the user correct it.

For a 13-digit entry, valid means ASCII digits, a 978 or 979 prefix and a matching last digit. The prefix belongs in the test because an ordinary product barcode can satisfy the same checksum without being an ISBN: 4006381333931 does, for example. Such an entry no longer beats a real ISBN, but it can still be chosen by form if the list has nothing valid.

For an ISBN-10, the form has to be right before any digit is read. A non-empty result from isbn13FromIsbn10() already guarantees ten characters, nine leading ASCII digits and a final digit or X in either case, so I can reuse it instead of repeating those conditions. The final X counts as 10 in the sum; 080442957X adds up to 209, which is 19 times 11. Hyphenated text still converts to nothing, so it fails this test and is skipped as before.

The weights 1 and 3 are now needed both for computing a check digit and for comparing one. I would move that loop into one helper that both uses share, together with the remark about the outer remainder, which keeps a sum that is a multiple of 10 from giving 10 instead of 0. The conversion's results stay the same: 0306406152 has the sum 93 and still gets the check digit 7.

Tests should go through the search answer and compare its EAN for the two lists above. They should also cover a valid 13-digit number standing after a valid ISBN-10, where the 13-digit number must still win, and a valid ISBN-10 ending in X. A list that holds only "9780306406158" should keep that number, which pins the fallback. Existing fixtures need a look in case one pairs an invented 13-digit number with a valid ISBN, because that is where the expected EAN would change.

@@ -55,6 +55,18 @@
     return QString();
 }
 
+// The check digit for the first twelve of the digits, with weights 1 and 3 in turn. The caller
+// makes sure that there are at least twelve.
+int isbn13CheckDigit(QStringView digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // The outer remainder matters when the sum is a multiple of 10: 10 - 0 would otherwise give a
+    // check digit of two digits.
+    return (10 - sum % 10) % 10;
+}
+
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
@@ -66,11 +78,41 @@
     return true;
 }
 
+bool isValidIsbn13(const QString &isbn)
+{
+    // Other 13-digit barcodes use the same check digit, so the prefix is tested as well.
+    return isbn.size() == 13 && allDigits(isbn) &&
+           (isbn.startsWith(QLatin1String("978")) || isbn.startsWith(QLatin1String("979"))) &&
+           isbn.at(12).digitValue() == isbn13CheckDigit(isbn);
+}
+
+bool isValidIsbn10(const QString &isbn)
+{
+    // Only text in the form of an ISBN-10 can be converted, so the characters can be read below.
+    if (isbn13FromIsbn10(isbn).isEmpty())
+        return false;
+    const QChar check = isbn.at(9);
+    int sum = check.isDigit() ? check.digitValue() : 10; // X stands for 10
+    for (int i = 0; i < 9; ++i)
+        sum += isbn.at(i).digitValue() * (10 - i);
+    return sum % 11 == 0;
+}
+
 QString eanOf(const QJsonObject &document)
 {
     const QJsonArray isbns = document.value(QLatin1String("isbn")).toArray();
-    // A ready 13-digit number wins wherever it stands in the list; only when there is none is the
-    // first convertible ISBN-10 used. The check digit of a 13-digit entry is not tested.
+    // The list may hold mistyped numbers, so valid ones are looked for first: a 13-digit number
+    // wherever it stands in the list, then an ISBN-10.
+    for (const QJsonValue &value : isbns) {
+        if (isValidIsbn13(value.toString()))
+            return value.toString();
+    }
+    for (const QJsonValue &value : isbns) {
+        if (isValidIsbn10(value.toString()))
+            return isbn13FromIsbn10(value.toString());
+    }
+    // Without a valid number the form alone decides, in the same order: any 13 digits, then the
+    // first convertible ISBN-10.
     for (const QJsonValue &value : isbns) {
         const QString isbn = value.toString();
         if (isbn.size() == 13 && allDigits(isbn))
@@ -102,7 +144,8 @@
 // Drops the old check digit, puts 978 in front and computes a new check digit with weights 1 and 3
 // in turn. For 0306406152 the body is 978030640615, the sum is 93, and (10 - 3) % 10 gives 7, so
 // the result is 9780306406157. The old check character only has to be a digit or X; its value is
-// not verified. Text with hyphens has the wrong length and yields an empty string.
+// not verified here, because eanOf() also converts a mistyped ISBN-10 when the list holds nothing
+// better. Text with hyphens has the wrong length and yields an empty string.
 QString isbn13FromIsbn10(const QString &isbn10)
 {
     if (isbn10.size() != 10 || !allDigits(QStringView(isbn10).left(9)))
@@ -111,12 +154,7 @@
     if (!(check.isDigit() && check.unicode() < 128) && check != u'X' && check != u'x')
         return QString();
     const QString body = QStringLiteral("978") + isbn10.left(9);
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += body.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-    // The outer remainder matters when the sum is a multiple of 10: 10 - 0 would otherwise append
-    // two digits.
-    return body + QString::number((10 - sum % 10) % 10);
+    return body + QString::number(isbn13CheckDigit(body));
 }
 
 bool isWorkKey(const QString &key)
